Loader tests that need scene files of their own each handle them differently. The sky and fog test leaves its folder in the temporary directory, a good file has to be written out by hand, and a failed write goes unnoticed. Bring this into one way of working that suits good and bad scenes and leaves no files behind. Then close the gaps on the accepting side. No good scene sets a ground or fog colour or the end values of the fog density. Several settings mistakes in one file are untested, and the deepest allowed nesting sample is not checked to arrive whole.

The loader tests have three separate ways to put a scene file on disk. The sky and fog test builds an `atmosphere/` folder under `testing::TempDir()` and has a lambda that writes and registers. `errorsOf` in `LoaderLimits` writes an `ironyard-limits-` file, loads it and removes it. The nesting test repeats most of `errorsOf` by hand for its scene `Fine`. All three do the same job, which is to turn a JSON text into a registered scene and load it.

The differences have a cost. The sky and fog test never removes its folder, so `Dusk.json`, `Plain.json` and one file per bad case stay in the temporary directory after every run. The other two clean up, but only when execution reaches the `remove` call, so an exception thrown during the load would leave their file behind as well.

The second weakness is that nobody looks at the stream after writing. All three places use a temporary `std::ofstream` and drop it. If the temporary directory is not writable, `errorsOf` goes on to expect a failed load, and a missing file probably gives exactly that. The reader then sees a missing message fragment and has to work out that the file was never there.

The third weakness is in what the tests cover, and I think it follows from the first. `errorsOf` serves only texts that must fail, so refusing a scene is cheap to test and accepting one takes several lines. The sky and fog test has two good scenes: `Dusk`, which sets zenith, horizon and density, and `Plain`, which sets nothing. The ground colour and the fog colour are therefore never read from a good file. A reader that dropped the fog colour would pass every check on those two scenes.

I want one helper in the base fixture that serves both outcomes. `loads` takes a name and a text, writes the file, checks the stream, registers the scene and returns what `loadNow` returns. The caller decides whether true or false is right. `errorsOf` then becomes two lines on top of it and moves up to `LoaderTest`, where the sky and fog test can use it too. `LoaderLimits` derives from that fixture, so its tests can go on calling `errorsOf` with the same two arguments and get the joined text.

I considered making the good-scene helper a void function with `ASSERT_TRUE` inside. That does not work well, because a fatal failure in a helper returns only from the helper. The test would then go on and dereference an optional that was never set. With a bool result, the `ASSERT_TRUE` stands in the test body and really ends the test, and the joined errors can be streamed after it as the present checks do.

Clean-up belongs in `TearDown`, because GoogleTest runs it after a failed assertion too. For one call to be enough, all files of a test must lie in one folder. `sceneDir` derives that folder from the name of the running test, which `current_test_info()` still supplies during `TearDown`. Tests in the same fixture family that run in parallel processes thus do not remove each other's files. Two runs of the same test at the same moment would still share a folder, and that is no worse than the fixed names of today.

Half of the tests write no scene, so `TearDown` often finds no folder. `remove_all` treats a missing path as nothing to do, and I pass an `error_code` so that a stubborn file system does not throw out of the fixture. A folder that cannot be deleted is a nuisance, but it says nothing about the loader and should not fail its tests.

The order inside `loads` matters. The stream has to be closed before the scene is loaded, since otherwise the end of the text may still sit in the buffer. The present code gets this from the temporary dying at the end of its statement. With a named stream I call `close()` explicitly and check `good()` afterwards, which also catches an error that shows only when the buffer is flushed.

Take `Dusk` as an example. Under the present lines its file is `atmosphere/Dusk.json` in the temporary directory, and it is still there after the test. Under the new lines it is `Dusk.json` in a folder made of `ironyard-loader-` and the test's name, and the folder is gone when the test ends. The scene text is the same in both. The file name still ends in the scene name plus `.json`, so the search for `name + ".json: "` in the bad cases keeps working.

For the missing coverage I add a scene that sets all five settings, each to a different value. The zenith `[0, 0, 1]` must come out as `Color{0, 0, 1, 1}`. The ground `"#336699"` must give 51, 102 and 153 divided by 255, so about 0.2, 0.4 and 0.6. The fog colour is white and the density is 1. Distinct values matter, because with equal colours a swap of ground and horizon would go unseen. Writing the ground as a hex string also gives blue and green bytes that differ, so a wrong byte order shows.

The same scene covers the upper end of the density range, and a small scene with density 0 covers the lower end. Zero deserves its own check, because the setting is a `std::optional<float>` and an explicit 0 is not the same as no value. A reader that tested the number for truth would confuse the two. After that scene the ground and the fog colour must be empty again, which checks that they do not carry over from the scene before. I also add the horizon to the check on `Plain`, since `Dusk` sets it.

On the refusing side, every present case holds a single mistake. `SceneAtmosphere::read` promises that every mistake goes to the error list, so one file with a misspelt key, a bad ground colour and a density of 3 should give three messages. I search for the beginning of each and leave the order open, because the promise does not include one.

The nesting test can now load its 40 levels with one call. Today it only expects `loadNow` to return true, which would also hold if the loader silently stopped partway down. Each of the 40 levels is named `N` and the innermost object `Leaf`, so a path of 40 times `N/` followed by `Leaf` must find an object through `findPath`. That makes the accepted file as meaningful as the refused ones, and I turn the load check into an assertion because the path check makes no sense without a loaded scene.

@@ -29,6 +29,37 @@
         // not from registering them.
         for (const char* s : {"Yard", "Broken", "Malformed", "Future"})
             world.scenes().registerScene(s, std::string(CORE_TEST_DATA) + "/scenes/" + s + ".json");
+    }
+    void TearDown() override {
+        // Most tests write no scene and have no folder, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove_all(sceneDir(), ignored);
+    }
+    // The folder for the scenes that the running test writes. It carries the name of the test, so
+    // that tests running side by side do not remove each other's files.
+    static std::filesystem::path sceneDir() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("ironyard-loader-" + test);
+    }
+    // Writes `text` as the scene file NAME.json, registers it under `name` and loads it. The caller
+    // decides whether the load should succeed.
+    bool loads(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(sceneDir());
+        const auto file = sceneDir() / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        // Closed before the load opens the file, and checked after that, since a write can fail as
+        // late as here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        world.scenes().registerScene(name, file.string());
+        return world.scenes().loadNow(name);
+    }
+    // Only for texts that must fail. It hands back the joined messages so that the caller can
+    // search them.
+    std::string errorsOf(const std::string& name, const std::string& text) {
+        EXPECT_FALSE(loads(name, text)) << name;
+        return world.scenes().lastErrors().joined();
     }
     World world;
 };
@@ -112,17 +143,13 @@
 // A scene's own sky and fog: read into the environment when the scene starts, and every bad value
 // refused with its place, as any mistake of a scene file.
 TEST_F(LoaderTest, SceneSkyAndFogSettingsAreReadAndTheirMistakesStopTheScene) {
-    const std::string dir = testing::TempDir() + "atmosphere/";
-    std::filesystem::create_directories(dir);
     // The settings are pasted in as raw JSON, so they must be valid JSON even when their meaning
-    // is wrong. The stream is a temporary and closes the file at the end of its statement, before
-    // any load opens it.
-    auto scene = [&](const std::string& name, const std::string& settings) {
-        std::ofstream(dir + name + ".json") << R"({"format": 1, "settings": )" << settings << R"(, "objects": []})";
-        world.scenes().registerScene(name, dir + name + ".json");
-    };
-    scene("Dusk", R"({"sky": {"zenith": [0.1, 0.1, 0.3], "horizon": "#e08040"}, "fog": {"density": 0.04}})");
-    ASSERT_TRUE(world.scenes().loadNow("Dusk")) << world.scenes().lastErrors().joined();
+    // is wrong.
+    auto scene = [](const std::string& settings) {
+        return R"({"format": 1, "settings": )" + settings + R"(, "objects": []})";
+    };
+    const std::string dusk = scene(R"({"sky": {"zenith": [0.1, 0.1, 0.3], "horizon": "#e08040"}, "fog": {"density": 0.04}})");
+    ASSERT_TRUE(loads("Dusk", dusk)) << world.scenes().lastErrors().joined();
     // A reference into the environment, so its content changes with the next scene that is loaded.
     const SceneAtmosphere& a = world.env().atmosphere;
     // The optionals are checked before they are dereferenced below.
@@ -136,9 +163,29 @@
     EXPECT_FLOAT_EQ(*a.fogDensity, 0.04f);
 
     // The next scene without settings has none of Dusk's.
-    scene("Plain", "{}");
-    ASSERT_TRUE(world.scenes().loadNow("Plain"));
-    EXPECT_FALSE(world.env().atmosphere.zenith || world.env().atmosphere.fogDensity);
+    ASSERT_TRUE(loads("Plain", scene("{}"))) << world.scenes().lastErrors().joined();
+    EXPECT_FALSE(a.zenith || a.horizon || a.fogDensity);
+
+    // All five settings at once, each with a value of its own, so that a mix-up of two of them
+    // shows. The density is at the upper end of its range, which is still allowed.
+    const std::string full = scene(
+        R"({"sky": {"zenith": [0, 0, 1], "horizon": [1, 0.5, 0], "ground": "#336699"}, "fog": {"color": [1, 1, 1], "density": 1}})");
+    ASSERT_TRUE(loads("Full", full)) << world.scenes().lastErrors().joined();
+    ASSERT_TRUE(a.zenith && a.horizon && a.ground && a.fogColor && a.fogDensity);
+    EXPECT_EQ(*a.zenith, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(*a.horizon, (Color{1, 0.5f, 0, 1}));
+    EXPECT_NEAR(a.ground->r, 0x33 / 255.0f, 1e-5f);
+    EXPECT_NEAR(a.ground->g, 0x66 / 255.0f, 1e-5f);
+    EXPECT_NEAR(a.ground->b, 0x99 / 255.0f, 1e-5f);
+    EXPECT_EQ(*a.fogColor, (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(*a.fogDensity, 1);
+
+    // A density of 0 asks for no fog, which is not the same as leaving the density out.
+    const std::string clear = scene(R"({"fog": {"density": 0}})");
+    ASSERT_TRUE(loads("Clear", clear)) << world.scenes().lastErrors().joined();
+    ASSERT_TRUE(a.fogDensity);
+    EXPECT_FLOAT_EQ(*a.fogDensity, 0);
+    EXPECT_FALSE(a.ground || a.fogColor);
 
     struct Case {
         const char* settings;
@@ -165,11 +212,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.settings);
         const std::string name = "Bad" + std::to_string(n++);
-        scene(name, k.settings);
-        EXPECT_FALSE(world.scenes().loadNow(name));
-        const std::string all = world.scenes().lastErrors().joined();
+        const std::string all = errorsOf(name, scene(k.settings));
         EXPECT_NE(all.find(name + ".json: " + k.message), std::string::npos) << all;
     }
+
+    // Several mistakes in one file are reported together, those of the sky and those of the fog.
+    const std::string many = errorsOf("Many", scene(R"({"sky": {"zenit": [0, 0, 1], "ground": "blue"}, "fog": {"density": 3}})"));
+    for (const char* x : {"/settings/sky/zenit: unknown field", "/settings/sky/ground: expected a colour", "/settings/fog/density: the fog density"})
+        EXPECT_NE(many.find(x), std::string::npos) << "missing: " << x << "\nall:\n" << many;
 }
 
 TEST_F(LoaderTest, MalformedJsonAndNewerFormatsAreRefused) {
@@ -237,17 +287,6 @@
 // Files a loader must refuse with a message instead of recursing without end or reading through null.
 class LoaderLimits : public LoaderTest {
 protected:
-    // Only for texts that must fail, since it expects loadNow to return false. It hands back the
-    // joined messages so that the caller can search them; the file can be removed first because
-    // the messages are kept by the scenes object.
-    std::string errorsOf(const std::string& name, const std::string& text) {
-        const auto file = std::filesystem::path(::testing::TempDir()) / ("ironyard-limits-" + name + ".json");
-        std::ofstream(file) << text;
-        world.scenes().registerScene(name, file.string());
-        EXPECT_FALSE(world.scenes().loadNow(name)) << name;
-        std::filesystem::remove(file);
-        return world.scenes().lastErrors().joined();
-    }
     // nested(2) gives an N that holds an N that holds the Leaf. In brackets the file is 2 * depth
     // + 3 levels deep: two around the objects, two for each N and one for the Leaf.
     static std::string nested(int depth) {
@@ -297,13 +336,12 @@
     EXPECT_NE(deeper.find(": /: nested more than 128 arrays and objects deep (line 1, column "), std::string::npos)
         << deeper.substr(0, 300);
 
-    // Written by hand because errorsOf expects a failure. 40 levels stay under both limits: 41
-    // objects and 83 brackets.
-    const auto file = std::filesystem::path(::testing::TempDir()) / "ironyard-limits-Fine.json";
-    std::ofstream(file) << nested(40);
-    world.scenes().registerScene("Fine", file.string());
-    EXPECT_TRUE(world.scenes().loadNow("Fine")) << world.scenes().lastErrors().joined();
-    std::filesystem::remove(file);
+    // 40 levels stay under both limits: 41 objects and 83 brackets. The path to the innermost
+    // object leads through every level, so finding it shows that none was left out.
+    ASSERT_TRUE(loads("Fine", nested(40))) << world.scenes().lastErrors().joined();
+    std::string path;
+    for (int i = 0; i < 40; ++i) path += "N/";
+    EXPECT_NE(world.findPath(path + "Leaf"), nullptr);
 }
 
 TEST_F(LoaderLimits, ASetKeyWithAnEmptyNameIsAMistakeNotACrash) {
